The helpers that bring particles of old saves up to date overwrite fields they still have to read, so several give correct results only while their statements keep one particular order. Comments are the only protection: a harmless-looking reordering would silently damage dust, firework, pipe, quartz or conveyor particles. The result of a conversion should depend on the stored particle alone, not on the order of assignments. Examples of the dust, bomb, pipe and filter conversions should be checked when the program is built. Loaded saves must come out the same as today, and callers must not need changes.

The particle helpers convert in place: they take a `Particle` by reference and change its `ctype`, `tmp` and `tmp2` one after another. The same variable is therefore the old field at one statement and the new field at the next. The comment at the top of the anonymous namespace admits this, saying that several helpers overwrite fields they have just read and that the order of their statements matters. That is a property a maintainer has to remember, and nothing in the build enforces it.

`MoveQuartzFields` shows the hazard best. With `tmp` 7 and `ctype` 2 it gives `tmp2` 7, `tmp` 2 and `ctype` 0, because it writes `tmp2` first and `ctype` last. If somebody sorted those three assignments into the order of the record, `ctype` would become 0, `tmp` would copy that 0, and `tmp2` would copy it again. The growth and the element would both be gone, and the code would still look reasonable.

`SparkFromDust` has the same weakness. With `ctype` 0x33, `tmp` 0x22 and `tmp2` 0x11 it first makes 0x110033 and then 0x112233, and afterwards sets `tmp` to 1. If the assignment to `tmp` moved up beside the one to `type`, the green part would be 0x01 and the colour 0x110133. Only a comment about reading `tmp` first stands in the way. `SparkFromFirework` and `MoveConveyorElement` also read `tmp` immediately before they replace it.

The cause is the mixing of old and new values in one object, so I want to separate them. Each conversion takes a small copy of the stored `ctype`, `tmp` and `tmp2` on entry, computes from that copy, and writes to the particle. I call the copy `StoredFields` and fill it in `TakeStoredFields`. Once the right-hand sides refer to the copy, the assignments are independent, and I can write them in the same field order everywhere.

I considered copying the whole `Particle` instead. It would work, but it also carries position, velocity and temperature, which these conversions never touch, and a reader would have to wonder whether they matter. Three integers say exactly what the conversions depend on. Returning a converted particle by value would be cleaner still, but the two readers call these helpers with a particle to be changed in place, so the signatures have to stay.

The copy has a second benefit. Where a result needs real arithmetic, I can compute it in a `constexpr` function that takes only the stored fields, and then `static_assert` can check examples. I do this for the dust colour, the bomb `tmp`, the pipe `tmp` and the filter mode. Quartz and conveyor are plain moves, so separate functions for them would add names without adding clarity. The firework colour comes from `FireworkColour`, which is declared as an ordinary function, so its result cannot be checked at build time.

The OR-and-shift expression now inside `ShiftIntoCtype` becomes `WithBits`, which works on plain integers. `ShiftIntoCtype` must remain, because the code that reads particle records calls it directly to place `tmp2` above the low byte, and it simply forwards to the new function. Bits already in `ctype` still survive, since the value is OR-ed in as before. The conversions to `uint32_t` stay as well, so a negative value is shifted as an unsigned number.

`RenumberPipe` needs the most care, because it builds a local `tmp` in steps and then derives `ctype` from the finished number. For `ctype` 3 and `tmp` 5 the present code adds 2 << 18, which gives `tmp` 0x80005 and `ctype` 5. For `ctype` 1 and `tmp` 5 it sets the initialising bit and no colour bits, which gives `tmp` 0x20005 and again `ctype` 5. `PipeTmp` returns the same two numbers, and both become assertions, which replace the comment that only described them.

The new pipe code takes `ctype` from the low byte of the stored `tmp`, not of the finished one. That is equivalent: the initialising bit is bit 17 and the colour starts at bit 18, so nothing that is OR-ed in reaches the low byte. I state this in a comment, because it is the one place where the source of a value changes and not merely the name it is read through.

A pipe with `ctype` 0 is an awkward input. The subtraction wraps around, and the shift then sets every bit from 18 up. It may look like something to tidy, but a save that loads one way today should not load differently because of a restructuring. `PipeTmp` therefore keeps the unsigned subtraction exactly, and I leave the question of what such a pipe ought to mean alone.

The filter and bomb conversions are less fragile, but they follow the same pattern so that the description at the top holds for the whole group. `ResetOldFilter` compares `tmp` as unsigned: 3 is kept, 4 becomes 6, and -1 also becomes 6. The new mode function keeps that comparison, and the three values are asserted. For the bomb, a `tmp` of 1 becomes 0 while 2 stays 2. Where the present code leaves `tmp` untouched, the new code writes the stored value back, which makes no difference to the particle.

One consequence deserves a look. `TakeStoredFields` reads `tmp2` and `ctype` even for conversions that do not use them, for example the bomb. This matters only if a reader passed a particle whose fields had never been set. The readers probably start from a cleared particle, but that still has to be checked. The cost of copying three integers should be negligible next to the rest of reading a particle.

The copy does not make a conversion safe to repeat. A pipe that went from `ctype` 3 and `tmp` 5 to `ctype` 5 and `tmp` 0x80005 would gain 4 << 18 on a second pass and end at 0x180005. The opening comment must therefore keep its warning but give the right reason: the result is already in the current layout, so a second pass would misread it. The part about statement order becomes false and has to be rewritten.

The assertions pin down the arithmetic, but not the assignments in the helpers themselves. A unit test should therefore convert a quartz particle with `tmp` 7 and `ctype` 2 and expect 7, 2 and 0 in `tmp2`, `tmp` and `ctype`. For a conveyor particle with `ctype` 0x12 and `tmp` 0x34 it should expect `ctype` 0x3412 and `tmp` 0. A firework with `tmp` 4 should take the colour at index 0 and end with `tmp` 1. These results hold before and after the change, so such a test guards the restructuring directly.

@@ -15,9 +15,10 @@
 {
 // Turns wall numbers, sign texts, Life element numbers and particle fields of old programs into
 // current ones, and assembles integers from bytes. The particle helpers rewrite the particle in
-// place and test no version, so the caller decides when each applies. Several overwrite fields
-// they have just read, so the order of their statements matters and a particle must not pass
-// through the same helper twice.
+// place and test no version, so the caller decides when each applies. The conversions compute
+// their results from a copy of the stored fields, so the order of their assignments does not
+// matter. The results are in the current layout, which a second pass would misread, so a particle
+// must not pass through the same helper twice.
 constexpr size_t maxSignTextLength = 45;
 
 struct WallRenumbering
@@ -32,6 +33,65 @@
 } };
 
 constexpr unsigned char highestWall = 18;
+
+// The fields that the conversions read, as the old program stored them. A conversion takes them
+// before it writes anything, so its assignments cannot disturb one another.
+struct StoredFields
+{
+	int32_t ctype;
+	int32_t tmp;
+	int32_t tmp2;
+};
+
+StoredFields TakeStoredFields(const Particle &particle)
+{
+	return { particle.ctype, particle.tmp, particle.tmp2 };
+}
+
+// The given bits with those of value, moved up by shift, OR-ed in.
+constexpr int32_t WithBits(int32_t bits, int32_t value, int shift)
+{
+	return int32_t(uint32_t(bits) | uint32_t(value) << shift);
+}
+
+// Red comes from tmp2 and green from tmp; bits already in ctype stay.
+constexpr int32_t DustSparkColour(const StoredFields &stored)
+{
+	constexpr int redShift = 16;
+	constexpr int greenShift = 8;
+	const int32_t withRed = WithBits(stored.ctype, stored.tmp2, redShift);
+	return WithBits(withRed, stored.tmp, greenShift);
+}
+static_assert(DustSparkColour({ 0x33, 0x22, 0x11 }) == 0x112233);
+
+// Only 1 is cleared; other values, such as 2, are kept.
+constexpr int32_t BombSparkTmp(const StoredFields &stored)
+{
+	return stored.tmp == 1 ? 0 : stored.tmp;
+}
+static_assert(BombSparkTmp({ 0, 1, 0 }) == 0 && BombSparkTmp({ 0, 2, 0 }) == 2);
+
+// A ctype of 1 sets the initialising bit and no colour bits; higher ones count the colour from 1.
+constexpr int32_t PipeTmp(const StoredFields &stored)
+{
+	constexpr uint32_t initialising = 0x20000;
+	constexpr int colourShift = 18;
+	const uint32_t mark = stored.ctype == 1 ? initialising : 0;
+	const uint32_t colour = (uint32_t(stored.ctype) - 1) << colourShift;
+	return int32_t(uint32_t(stored.tmp) | mark | colour);
+}
+static_assert(PipeTmp({ 1, 5, 0 }) == 0x20005);
+static_assert(PipeTmp({ 3, 5, 0 }) == 0x80005);
+
+// Compared as unsigned, so a negative tmp is replaced too.
+constexpr int32_t CurrentFilterMode(const StoredFields &stored)
+{
+	constexpr uint32_t lastOldMode = 3;
+	constexpr int32_t replacementMode = 6;
+	return uint32_t(stored.tmp) > lastOldMode ? replacementMode : stored.tmp;
+}
+static_assert(CurrentFilterMode({ 0, 3, 0 }) == 3 && CurrentFilterMode({ 0, 4, 0 }) == 6);
+static_assert(CurrentFilterMode({ 0, -1, 0 }) == 6);
 }
 
 unsigned char TranslateOldWall(unsigned char stored)
@@ -78,79 +138,63 @@
 void ShiftIntoCtype(Particle &particle, int32_t value, int shift)
 {
 	// The value is OR-ed in, so bits already in ctype stay.
-	particle.ctype = int32_t(uint32_t(particle.ctype) | uint32_t(value) << shift);
+	particle.ctype = WithBits(particle.ctype, value, shift);
 }
 
 void SparkFromDust(Particle &particle)
 {
-	constexpr int redShift = 16;
-	constexpr int greenShift = 8;
+	const StoredFields stored = TakeStoredFields(particle);
 	particle.type = PT_EMBR;
-	ShiftIntoCtype(particle, particle.tmp2, redShift);
-	// Must read tmp before it is overwritten below.
-	ShiftIntoCtype(particle, particle.tmp, greenShift);
+	particle.ctype = DustSparkColour(stored);
 	particle.tmp = 1;
 }
 
 void SparkFromFirework(Particle &particle)
 {
 	constexpr int firstColourStage = 4;
+	const StoredFields stored = TakeStoredFields(particle);
 	particle.type = PT_EMBR;
-	particle.ctype = int32_t(FireworkColour(particle.tmp - firstColourStage));
+	particle.ctype = int32_t(FireworkColour(stored.tmp - firstColourStage));
 	particle.tmp = 1;
 }
 
 void SparkFromBomb(Particle &particle)
 {
+	const StoredFields stored = TakeStoredFields(particle);
 	particle.type = PT_EMBR;
 	particle.ctype = 0;
-	// Other values, such as 2, are kept.
-	if (particle.tmp == 1)
-	{
-		particle.tmp = 0;
-	}
+	particle.tmp = BombSparkTmp(stored);
 }
 
 void RenumberPipe(Particle &particle)
 {
-	constexpr uint32_t initialising = 0x20000;
-	constexpr int colourShift = 18;
 	constexpr uint32_t elementMask = 0xFF;
-	uint32_t tmp = uint32_t(particle.tmp);
-	if (particle.ctype == 1)
-	{
-		tmp |= initialising;
-	}
-	// A ctype of 3 adds 2 << 18, which is 0x80000; a ctype of 1 adds no colour bits.
-	tmp |= (uint32_t(particle.ctype) - 1) << colourShift;
-	particle.tmp = int32_t(tmp);
-	particle.ctype = int32_t(tmp & elementMask);
+	const StoredFields stored = TakeStoredFields(particle);
+	// The bits that PipeTmp adds lie above the element, so the stored tmp has the same low byte.
+	particle.ctype = int32_t(uint32_t(stored.tmp) & elementMask);
+	particle.tmp = PipeTmp(stored);
 }
 
 void ResetOldFilter(Particle &particle)
 {
-	constexpr uint32_t lastOldMode = 3;
-	constexpr int replacementMode = 6;
-	// Compared as unsigned, so a negative tmp is replaced too.
-	if (uint32_t(particle.tmp) > lastOldMode)
-	{
-		particle.tmp = replacementMode;
-	}
+	const StoredFields stored = TakeStoredFields(particle);
 	particle.ctype = 0;
+	particle.tmp = CurrentFilterMode(stored);
 }
 
 void MoveQuartzFields(Particle &particle)
 {
-	// Each field is read before it is overwritten: tmp 7 and ctype 2 become tmp2 7, tmp 2 and
-	// ctype 0.
-	particle.tmp2 = particle.tmp;
-	particle.tmp = particle.ctype;
+	// For example, tmp 7 and ctype 2 become tmp2 7, tmp 2 and ctype 0.
+	const StoredFields stored = TakeStoredFields(particle);
 	particle.ctype = 0;
+	particle.tmp = stored.ctype;
+	particle.tmp2 = stored.tmp;
 }
 
 void MoveConveyorElement(Particle &particle)
 {
-	ShiftIntoCtype(particle, particle.tmp, SECOND_ELEMENT_SHIFT);
+	const StoredFields stored = TakeStoredFields(particle);
+	particle.ctype = WithBits(stored.ctype, stored.tmp, SECOND_ELEMENT_SHIFT);
 	particle.tmp = 0;
 }
 
